The end-to-end test for Alt-D looks only at plain text once the sysop's shell has ended. A repaint that loses the status bar's colours, or part of the bar's text, would therefore pass. The keyboard is tried with one cursor key, so nothing shows that the function keys still work after a shell visit. The test for the time keys likewise checks the figure they change, but not whether the rest of the bar survives. Please cover the whole bar, in text and colours, in both situations, and a chat opened and ended after the shell. Keep every existing check.

The Alt-D test follows the sysop out to a shell and back, and then checks what the console looks like. Its evidence for the repaint is a plain capture: "Type EXIT" and "shell-42" must be gone, and the caller's name must be there. Together with the wait for `kKeysText`, that covers some of the words on the status bar and none of its colours.

That is a real gap, because the shell is where colours are most at risk. Another program has owned the terminal, and the door has to restore both its contents and its attributes. Suppose the door repaints the bar with the right words on the terminal's default background. `pane->Capture()` without escapes returns the same string as for a correct bar, so the present checks pass. A bar that came back without its baud rate would pass as well, since none of these checks mentions that field.

The keyboard has a similar weakness. After the return, the test presses Up and waits for the figure to rise by at least 4. This proves that a cursor key reaches the door without ENTER. F7 and F8 are separate keys with separate sequences, and the chat they control needs single keystrokes to arrive too. A visit to the shell followed by a chat is an ordinary thing for a sysop to do, so it deserves a case of its own.

The time-key test has the same blind spot on a smaller scale. Each step waits for the expected figure, or for one minute less, and then moves on. If redrawing the figure damaged the text or the colours beside it, the loop would not notice, because it reads nothing but the number.

For the bar, I compare two snapshots of the console instead of repeating a table of fields and colours. `Cells()` already gives glyphs and colours for each position, and that test holds such a snapshot in `cells` from its start. The Alt-D test can take one at the title before it opens the shell. A comparison against the earlier bar covers both rows across their full width, and it does not need a second copy of the expected values that could drift from the first.

The comparison has to allow for two things. The minutes left change, both with the clock and with the sysop's keys, so the glyphs in columns 76 and 77 of row 25 may differ. Their colours may not. The foreground of a blank is invisible, and a repaint is free to choose any value for it, so I compare the foreground only where there is a glyph. The background counts everywhere, blanks included, because a gap in the wrong colour is exactly what a sysop would see.

Two inputs show the difference. Suppose the bar reads 45 at the title and 44 after the shell, with everything else equal. The glyph in column 77 goes from 5 to 4, which is allowed, and `BarDifferences` returns an empty string. Now suppose the same bar comes back on the default background. The present text checks still pass, whereas the new comparison finds a different background in each cell that had one of its own and reports its row and column.

In the time-key test the figure goes, for example, from 45 to 40, then 35, then back to 40, provided no minute passes meanwhile. The loop is satisfied by those numbers today, and it stays as it is. Afterwards the bar must match the first snapshot except for the digits. The figure has two digits at each of these steps, so no minute column turns blank and the comparison of their colours stays meaningful.

Timing matters, since a capture can fall between two writes of the door. `ExpectTheBarOf` therefore polls with `WaitUntil` until the difference is empty, in line with the fixture's rule that a wait is for a condition and not for a length of time. If the bar never recovers, the failure message lists the cells that differ. That is more useful than a plain capture, which cannot show a colour.

The shell visit itself is now needed by two tests, so its steps go into `VisitTheShell`. They keep their order: the hint, the caller's message, the prompt, a command whose output must appear, `exit`, the caller's second message and the key row of the bar. The wait for the prompt is the delicate part, and I do not want two copies of it that could diverge. The caller's messages are built from `config[0]`, the sysop's name that the fixture writes to the configuration, so the expected bytes are the same as before.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on after a broken shell visit and produce misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed visit still ends the test at once.

The new case opens the shell, comes back and presses F7. It waits for the chat on both sides, types "hi" without Enter and expects those two letters directly after the chat's opening lines in the caller's output. Then it presses F8, waits for the notice that play may resume and lets the caller send the one key that the chat still echoes. Finally `ExpectTheGameGoesOn` confirms that the title's pause is still there to be ended.

I considered comparing the bar after the chat as well, but I leave that out. The hint about F8 probably occupies part of the console during a chat, and what the bar looks like afterwards has not been established by any check I can rely on. The same caution applies to opening a second shell: text from the first may still be on the terminal underneath, which would make the wait for the hint ambiguous.

What the tests should pin down is therefore narrow. After the time keys and after the shell, the bar is the one the sysop had at the title, apart from the minutes. After the shell, F7, F8 and ordinary letters reach the door as they are typed. The existing checks for leftovers of the shell, for the caller's name and for the Up key remain in place, since they describe failures more directly than the comparison does.

@@ -25,6 +25,10 @@
 constexpr int kBrightMagenta = 13;
 constexpr int kBrightWhite = 15;
 
+// The columns of the bar's last row that hold the minutes left.
+constexpr int kMinutesFirst = 76;
+constexpr int kMinutesLast = 77;
+
 class SysopE2eTest : public E2eTest {
   protected:
     SysopE2eTest() { WriteDropFiles(); }
@@ -34,6 +38,60 @@
         StartInPane();
         ASSERT_TRUE(caller.WaitFor(kPause)) << caller.Received();
         ASSERT_TRUE(PaneShows(kPause));
+    }
+
+    // The cells in which the status bar of `now` differs from that of `before`, one a line. The
+    // minutes left may differ, but not their colours; a blank's foreground cannot be seen.
+    static std::string BarDifferences(const VtScreen& before, const VtScreen& now) {
+        std::string differences;
+        for (int row : {24, 25}) {
+            for (int column = 1; column <= before.Columns(); ++column) {
+                const VtCell& was = before.At(row, column);
+                const VtCell& is = now.At(row, column);
+                const bool minutes =
+                    row == 25 && column >= kMinutesFirst && column <= kMinutesLast;
+                if ((minutes || is.glyph == was.glyph) && is.background == was.background &&
+                    (is.glyph == " " || is.foreground == was.foreground)) {
+                    continue;
+                }
+                differences += "row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ": '" + was.glyph + "' is now '" +
+                               is.glyph + "', or its colours differ\n";
+            }
+        }
+        return differences;
+    }
+
+    // Waits for the pane to show the status bar of `before`, whatever the minutes left.
+    void ExpectTheBarOf(const VtScreen& before) {
+        EXPECT_TRUE(WaitUntil([&] { return BarDifferences(before, Cells()).empty(); }))
+            << BarDifferences(before, Cells());
+    }
+
+    // The sysop drops to the shell, runs a command there and comes back to the door's console.
+    void VisitTheShell() {
+        pane->SendKeys("M-d");
+        ASSERT_TRUE(pane->WaitForText("Type EXIT to return")) << pane->Capture();
+        ASSERT_TRUE(caller.WaitFor(kRed + config[0] +
+                                   " has dropped to DOS.  One moment, please\r\n\r"))
+            << caller.Received();
+        // The shell is ready once its prompt stands below the door's hint.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> rows = PaneRows(*pane);
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                if (rows[row].find_first_not_of(' ') != std::string::npos) return true;
+            }
+            return false;
+        })) << pane->Capture();
+        // The sysop's keys go to the shell now, not to the door.
+        pane->SendLiteral("echo shell-$((6*7))");
+        pane->SendKeys("Enter");
+        ASSERT_TRUE(pane->WaitForText("shell-42")) << pane->Capture();
+        pane->SendLiteral("exit");
+        pane->SendKeys("Enter");
+        ASSERT_TRUE(caller.WaitFor(config[0] + " has returned, you may now continue"))
+            << caller.Received();
+        ASSERT_TRUE(pane->WaitForText(kKeysText)) << pane->Capture();
     }
 
     // The caller ends the title's pause and the game asks its first question on both screens.
@@ -96,6 +154,9 @@
             << pane->Capture();
         expected = TimeLeftShown(*pane);
     }
+    // The keys changed the figure and nothing else of the bar.
+    ExpectTheBarOf(cells);
+
     // Down from the figure the bar shows until the time is gone: the door ends politely.
     for (int presses = expected / 5 + 1; presses > 0; --presses) pane->SendKeys("Down");
     EXPECT_EQ(ExitStatus(), 0) << pane->Capture();
@@ -171,28 +232,8 @@
 
 TEST_F(SysopE2eTest, AltDOpensAShellAndExitComesBackToTheGame) {
     StartAtTheTitle();
-    pane->SendKeys("M-d");
-    ASSERT_TRUE(pane->WaitForText("Type EXIT to return")) << pane->Capture();
-    ASSERT_TRUE(caller.WaitFor(kRed + "Sysop Sam has dropped to DOS.  One moment, please\r\n\r"))
-        << caller.Received();
-    // The shell is ready once its prompt stands below the door's hint.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> rows = PaneRows(*pane);
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            if (rows[row].find_first_not_of(' ') != std::string::npos) return true;
-        }
-        return false;
-    })) << pane->Capture();
-    // The sysop's keys go to the shell now, not to the door.
-    pane->SendLiteral("echo shell-$((6*7))");
-    pane->SendKeys("Enter");
-    ASSERT_TRUE(pane->WaitForText("shell-42")) << pane->Capture();
-    pane->SendLiteral("exit");
-    pane->SendKeys("Enter");
-
-    ASSERT_TRUE(caller.WaitFor("Sysop Sam has returned, you may now continue"))
-        << caller.Received();
-    ASSERT_TRUE(pane->WaitForText(kKeysText)) << pane->Capture();
+    const VtScreen title = Cells();
+    ASSERT_NO_FATAL_FAILURE(VisitTheShell());
     const std::string received = caller.Received();
     EXPECT_NE(received.find("One moment, please\r\n\r\f\r\n\rSysop Sam has returned, you may now "
                             "continue\r\n\r\r\n\r"),
@@ -204,10 +245,32 @@
     EXPECT_EQ(screen.find("Type EXIT"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("shell-42"), std::string::npos) << screen;
     EXPECT_NE(screen.find("JANE CALLER, SPRINGFIELD, IL"), std::string::npos) << screen;
+    // The bar is back as it was at the title, its colours too.
+    ExpectTheBarOf(title);
     // The keyboard is raw again: a cursor key reaches the door at once, without ENTER.
     const int before = TimeLeftShown(*pane);
     pane->SendKeys("Up");
     EXPECT_TRUE(WaitUntil([&] { return TimeLeftShown(*pane) >= before + 4; })) << pane->Capture();
+
+    ExpectTheGameGoesOn();
+}
+
+TEST_F(SysopE2eTest, TheChatKeysWorkAfterTheShell) {
+    StartAtTheTitle();
+    ASSERT_NO_FATAL_FAILURE(VisitTheShell());
+
+    pane->SendKeys("F7");
+    ASSERT_TRUE(caller.WaitFor("and we are now in CHAT mode")) << caller.Received();
+    ASSERT_TRUE(pane->WaitForText("Press [F8] to end CHAT")) << pane->Capture();
+    // The letters reach the caller as they are typed, without ENTER.
+    pane->SendLiteral("hi");
+    ASSERT_TRUE(caller.WaitFor("CHAT mode\r\n\r\r\n\rhi")) << caller.Received();
+
+    pane->SendKeys("F8");
+    ASSERT_TRUE(caller.WaitFor("You may now resume")) << caller.Received();
+    // The chat ends after the next key, which is still echoed.
+    caller.Send("k");
+    ASSERT_TRUE(caller.WaitFor("You may now resume\r\n\r \r\n\rk")) << caller.Received();
 
     ExpectTheGameGoesOn();
 }
